The tests for failed splits, the branch-node search and the consistency check say too little about what these operations leave alone. The failed-split test promises that nothing changes, yet it compares only node and edge counts and reruns the consistency check, so a lost statement or a redirected edge could pass. The search and consistency tests look at results and reports only. I want these tests to notice a change to nodes, block statements, conditions, out-edges or the number of procedures. Please also cover splits with nothing before the cut, and one real split showing that a change is noticed.

The test `ReportNodesWithoutBlockAndChangeNothing` makes a promise in its name that its checks only partly keep. At its end it expects three nodes, two edges and a true result from `checkConsistency()`. Those checks catch a failed split that creates a block or an edge, but they say nothing about what the existing blocks and edges hold afterwards.

Take the block `v` in that test, which starts with two statements. Suppose `splitAtStatement(v, &stranger)` reported its error and returned `v`, but dropped the second statement on the way. The present lines would still see 3 nodes, 2 edges and a consistent graph, and the test would pass. With the contents compared as well, the record for `v` holds two statement pointers before the call and one after it, so the comparison of the nodes fails.

Redirected edges have the same problem. If a failed split moved the edge from `v` to `empty` so that it led somewhere else, the edge count would still be 2. Comparing each edge with its source, target and payload closes that gap, and it costs little because the graph already offers a live view of the out-edges of each node.

The search for a branch node has a similar weakness. Its tests compare the returned node and look for reports, but they don't ask whether the walk altered the graph. `findBranchNode` is a const member, but the graph stores payload pointers, and const doesn't protect the blocks behind them. `checkConsistency` is const in the same limited sense. For both operations, leaving the program alone is part of what a caller relies on, so it deserves an explicit check.

I could add a few specific expectations to each test, such as the statement count of `v` or the successors of `fork`. That would repeat the same kind of code in every test and still miss whatever I forgot to name. A snapshot of the whole graph, taken before the calls and compared after them, states the intent once and applies equally to splits, searches and consistency checks.

The snapshot holds one record per node with the handle, the payload, the payload's procedure, the statements and the condition. It holds one record per out-edge with the handle, both ends and the payload. It also keeps the number of procedures, because a search that meets a call of the unknown procedure `nowhere` must not register that name. Nodes come in creation order, and the out-edges of each node in adjacency order, so a reordering of out-edges shows up too. The order of in-edges is not recorded.

I use tuples in vectors because they already have equality and gtest can print them, so no comparison operator has to be written by hand. The pointers are compared and not followed at comparison time. This means the snapshot detects a replaced statement or payload, but not a change inside a statement object. I consider that the right depth here, since splits and searches deal with where statements stand and not with what they compute.

Two kinds of node need care. `empty` has no payload, so its procedure can only be read after a null check. Entry nodes have a payload but no block; `getBasicBlock` gives null for both kinds, and their statement list and condition then stay empty. The snapshot therefore works for every node that these tests build.

The snapshot and its fixture go into an unnamed namespace, because other test sources of the same program may well use similar class names. The suites `Splits`, `BranchSearch` and `Consistency` remain aliases, only of the new fixture, so the test names stay as they are. The comparison has three expectations, each with a short message saying whether the nodes, the edges or the procedure table differ.

There is also a split outcome that is not a failure yet cuts nothing. The block's contract says that a split at its first statement, or at the condition of a block without statements, returns the block unchanged, and the graph returns the node itself when nothing was split. I add a test with a two-statement branching block `v` and a block `bare` that has only a condition. For `splitAtStatement(v, statement(v, 0))` it expects `v`, for `splitAtCondition(bare)` it expects `bare`, and it expects an equal snapshot afterwards. I don't state anything about reports there, because the contract doesn't promise silence.

A comparison that never fails would be worthless, so one test performs a real split as a counterexample. It cuts a two-statement branching block at its second statement. Afterwards the old block must hold exactly the first statement and nothing else, while the new node holds the second statement and the condition and has two out-edges. The old node has the new one as its only successor. The nodes and the edges of the snapshot must both differ from those taken before, which proves that the helper sees this kind of change.

The moment of each snapshot matters. In the straight-line walk it has to come after `makeProcedureAndCall`, which changes the graph on purpose. In the failing searches it comes after the call of `hollow` is appended, once the setup is complete. In the component-count test I take it after `stray` is created and compare right after the false result, because the next step connects `stray` on purpose.

In the test with broken procedures, the snapshot comes before the check that runs while internal information is off, and the comparison comes at the very end. It therefore covers both the silent call and the reporting call. This matters because the record includes each payload's procedure: a check that quietly repaired the block of the foreign procedure instead of only reporting it would now be noticed.

All present expectations stay, including the counts, the report lines and the number of failures. The only new dependencies are the standard headers for tuples and vectors. The opening comment of the file should mention the comparison, so that a reader knows that leaving the graph alone is part of what these tests verify.

@@ -1,8 +1,11 @@
 // Block surgery where programs cannot go: splits and the search for a branch node that fail, and the
-// consistency check.
+// consistency check. A snapshot of the graph, compared before and after, shows what they must leave
+// alone.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "cfg/cfg_testing.h"
 #include "ssaopt/frame/report.h"
@@ -15,7 +18,52 @@
                   !std::is_copy_assignable_v<KvCControlFlowGraph>,
               "a copy would name the nodes of its source");
 
-using Splits = CfgTest;
+namespace {
+
+// The graph at one moment, to compare with a later one. Nodes stand in creation order, the out-edges
+// of each node in adjacency order; the pointers are compared, never followed.
+struct Snapshot {
+  // Node, payload, the payload's procedure, and the statements and condition of a block.
+  using NodeEntry = std::tuple<node, KvCCfgNodeInfo*, KvCCfgProcedure*, std::vector<KvCCfgStatement*>,
+                               KvCCfgExpression*>;
+  // Edge, source, target and payload.
+  using EdgeEntry = std::tuple<edge, node, node, KvCCfgEdgeInfo*>;
+
+  std::vector<NodeEntry> nodes;
+  std::vector<EdgeEntry> edges;
+  int procedures = 0;
+};
+
+class SnapshotTest : public CfgTest {
+protected:
+  Snapshot snapshot() {
+    Snapshot result;
+    for (node v : G.nodes()) {
+      KvCCfgNodeInfo* pInfo = G.inf(v);
+      KvCCfgProcedure* pProcedure = pInfo ? pInfo->getProcedure() : nullptr;
+      std::vector<KvCCfgStatement*> statements;
+      KvCCfgExpression* pCond = nullptr;
+      if (KvCBasicBlock* pBlock = G.getBasicBlock(v)) {
+        statements = irtest::items(pBlock->getStatementSeq());
+        pCond = pBlock->getBranchCond();
+      }
+      result.nodes.emplace_back(v, pInfo, pProcedure, statements, pCond);
+      for (edge e : G.out(v)) result.edges.emplace_back(e, v, G.target(e), G.inf(e));
+    }
+    result.procedures = static_cast<int>(G.getProcedures().size());
+    return result;
+  }
+  void expectUnchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.nodes, before.nodes) << "a node or the content of its block changed";
+    EXPECT_EQ(now.edges, before.edges) << "an edge changed";
+    EXPECT_EQ(now.procedures, before.procedures) << "the procedure table changed";
+  }
+};
+
+}  // namespace
+
+using Splits = SnapshotTest;
 
 TEST_F(Splits, ReportNodesWithoutBlockAndChangeNothing) {
   KvCCfgProcedure* pMain = procedure("#main");
@@ -24,6 +72,7 @@
   node entry = pMain->getEntryNode(), empty = G.new_node(), v = block(pMain, 2);
   plain(entry, v);
   plain(v, empty);
+  const Snapshot before = snapshot();
   // This statement belongs to no block, so a split at it finds nothing to split at.
   irtest::TestStatement stranger;
   irtest::InternalInfoOn info;
@@ -46,9 +95,49 @@
   EXPECT_EQ(G.number_of_nodes(), 3);
   EXPECT_EQ(G.number_of_edges(), 2);
   EXPECT_TRUE(G.checkConsistency());
-}
-
-using BranchSearch = CfgTest;
+  // Nor did they move a statement or an edge.
+  expectUnchanged(before);
+}
+
+TEST_F(Splits, WithNothingBeforeTheCutReturnTheNodeAndChangeNothing) {
+  KvCCfgProcedure* pMain = procedure("#main");
+  // A cut at the first statement of `v`, or at the condition of `bare`, would leave no statement
+  // behind, so the block stays whole.
+  node v = startWith(pMain, block(pMain, 2, true)), bare = block(pMain, 0, true), last = block(pMain);
+  onTrue(v, bare);
+  onFalse(v, last);
+  onTrue(bare, last);
+  onFalse(bare, last);
+  const Snapshot before = snapshot();
+
+  EXPECT_EQ(G.splitAtStatement(v, statement(v, 0)), v);
+  EXPECT_EQ(G.splitAtCondition(bare), bare);
+  expectUnchanged(before);
+}
+
+TEST_F(Splits, InsideABlockMoveTheRestAndShowInTheSnapshot) {
+  KvCCfgProcedure* pMain = procedure("#main");
+  node v = startWith(pMain, block(pMain, 2, true));
+  onTrue(v, block(pMain));
+  onFalse(v, block(pMain));
+  KvCCfgStatement *pFirst = statement(v, 0), *pSecond = statement(v, 1);
+  KvCCfgExpression* pCond = condition(v);
+  const Snapshot before = snapshot();
+
+  node rest = G.splitAtStatement(v, pSecond);
+  ASSERT_NE(rest, v);
+  EXPECT_EQ(blockOf(v).isStatement(), pFirst);
+  EXPECT_EQ(blockOf(rest).getStatementSeq().size(), 1u);
+  EXPECT_EQ(statement(rest, 0), pSecond);
+  EXPECT_EQ(condition(rest), pCond);
+  EXPECT_EQ(successors(v), Nodes{rest});
+  EXPECT_EQ(G.outdeg(rest), 2);
+  // The comparison that the other tests rely on sees such a change.
+  EXPECT_NE(snapshot().nodes, before.nodes);
+  EXPECT_NE(snapshot().edges, before.edges);
+}
+
+using BranchSearch = SnapshotTest;
 
 TEST_F(BranchSearch, WalksStraightLinesAndIntoSplitOffProcedures) {
   KvCCfgProcedure* pMain = procedure("#main");
@@ -59,11 +148,13 @@
   plain(c, d);
   // The returned object is deleted here, but the change to the graph stays.
   delete G.makeProcedureAndCall(c);  // b now ends in the call of c's procedure
+  const Snapshot before = snapshot();
 
   // The search goes from `a` to `b`, into the called procedure through `c`, and on to `d`, which
   // holds the condition.
   EXPECT_EQ(G.findBranchNode(a, condition(d)), d);
   EXPECT_EQ(G.findBranchNode(d, condition(d)), d);
+  expectUnchanged(before);
 }
 
 TEST_F(BranchSearch, StopsWithAReportWhereTheWalkCannotGoOn) {
@@ -81,6 +172,7 @@
   blockOf(unknownCall).append(new KvCCfgProcedureCall("nowhere"));
   procedure("hollow");  // an entry without first block
   blockOf(callsHollow).append(new KvCCfgProcedureCall("hollow"));
+  const Snapshot before = snapshot();
   irtest::TestExpression other;
   irtest::InternalInfoOn info;
   ssaopt::ReportLog log;
@@ -102,9 +194,11 @@
   EXPECT_TRUE(log.hasInternalError("KvCControlFlowGraph", 240));
   EXPECT_EQ(G.findBranchNode(pMain->getEntryNode(), &other), pMain->getEntryNode());
   EXPECT_TRUE(log.hasInternalError("KvCControlFlowGraph", 210));
-}
-
-using Consistency = CfgTest;
+  // The failed walks only read; the unknown callee did not become a procedure either.
+  expectUnchanged(before);
+}
+
+using Consistency = SnapshotTest;
 
 TEST_F(Consistency, AComponentCountOtherThanTheProcedureCountIsFalseWithoutReports) {
   KvCCfgProcedure *pMain = procedure("#main"), *pStep = procedure("step");
@@ -117,7 +211,9 @@
   // `stray` forms an extra component of its own, so the component count no longer equals the
   // procedure count.
   node stray = block(pStep);
+  const Snapshot before = snapshot();
   EXPECT_FALSE(G.checkConsistency());
+  expectUnchanged(before);
   plain(first, stray);
   EXPECT_TRUE(G.checkConsistency());
   // The false result came with no report, even though internal info is shown.
@@ -137,6 +233,7 @@
   plain(secondRoot, first);
   plain(first, pMain->getEntryNode());
   startWith(pStep, block(pStep));
+  const Snapshot before = snapshot();
   ssaopt::ReportLog log;
 
   // While internal info is off, the check returns true and logs nothing, even though the
@@ -153,4 +250,6 @@
   EXPECT_TRUE(log.hasConsistencyFailure("v == EntryNode"));
   EXPECT_EQ(log.count(), 3u);
   EXPECT_EQ(log.consistencyFailures().at(1).line, 3767);
-}
+  // The check reports the broken nodes and repairs none of them.
+  expectUnchanged(before);
+}
